The scene tests switch whole objects off and on with SetActive, but they do not switch off a single component while its object stays active. A mistake in that path could therefore go unnoticed: a lost or repeated start, a doubled disable notification, or a component that returns while its object is still inactive. Please cover switching a component off before its first frame, after it has started, together with its object, and from inside its own per-frame step. The frame-step list test should also show that a component switched off this way returns to its old place.

A component in this engine has two switches above it. One belongs to its object and is thrown with SetActive, and the other is its own and is thrown with SetEnabled. The frame-step test takes the object route, and the test about inactive objects ends with a log that runs from x.awake to x.disable and concerns an object's activation. A component's own switch is a separate entry into the lifecycle, and I want it pinned down as well.

The gap matters because the two switches probably meet in the same scene code but arrive there from different callers. Component documents that OnEnable and OnDisable follow the component or its object, that Start comes once, in the first frame in which the component is enabled and active, and that the three frame steps run while it is enabled, active and started. Those sentences are the contract I test against, and I do not expect anything that goes beyond them.

The existing Probe is the right tool, since it already writes its notifications to a shared log as name.step entries. Comparing whole logs catches a missing call, an extra call and a wrong order with one expectation. A separate counting component would only tell me how often something happened, so I keep to the log.

The first case puts two probes, paused and other, on one object. The log is cleared after birth, because the order of awake and enable between two components of the same object is not what this case is about. Then paused is switched off before any frame has run. This is the delicate moment: the component has been awake and enabled, but its start is still owed.

I call SetEnabled(false) twice there on purpose. The notification belongs to the moment a component becomes disabled, so the second call has nothing to report. After one frame the log should hold paused.disable followed by other.start, other.fixed, other.update and other.late. If the second call were reported, a second paused.disable would appear. If the queued start ignored the switch, paused.start would appear.

Switching paused on again and running a frame should give paused.enable and then paused.start, followed by the fixed, update and late steps of both probes. Both have order 0, so they interleave in the order of attachment, with paused first. This shows that the start was postponed and not lost. A third round switches it off and on once more and runs a frame. The expected log then has paused.disable and paused.enable but no paused.start, because the start has already been given.

The second case combines the two switches. After an ordinary first frame the object goes inactive, the component is disabled, and the object becomes active again. The expected log is the single entry x.disable, and IsActiveAndEnabled must be false, since the component's own switch is still off. A version of Activate that forgot to look at that switch would add x.enable here.

The opposite order needs its own check. With the object inactive, the component is switched off and on again, and nothing should come of it until the object returns. Comparing only the final log would not be enough: an x.enable sent too early, from SetEnabled instead of SetActive, would give the same four entries, x.disable, x.enable, x.disable, x.enable. So I look at the last entry before the object is reactivated and expect x.disable there. IsActiveAndEnabled would not settle this, because it answers a question about state and not about which notifications went out.

The third case is a component that switches itself off in the middle of a frame, which is a natural thing for game code to do. Doing it from outside between frames cannot reproduce the situation, because the scene is then not walking its list of components. Probe therefore needs a way to do it from its own Update. I add a public flag, StopsInUpdate, false by default, which makes Update call SetEnabled(false) after writing its entry.

I considered a new component class for this, but it would repeat the log, the name and the Write helper for the sake of one call. I also considered a general callback on Probe, which is more than one behaviour justifies. With the flag left at false, a probe named a writes a.update from Update, exactly as today. With the flag set, the same step gives a.update and then a.disable. Tests that leave the flag alone therefore get the same log as before.

In that case two probes, a and b, share order 0. In the frame in which a stops itself, I expect a.fixed, b.fixed, a.update, a.disable, b.update, b.late. Two facts are fixed by this sequence: b is not skipped although its predecessor dropped out during the walk, and a receives no late step in the frame in which it was disabled. The following frame must hold only b.fixed, b.update and b.late, so the stop lasts beyond the frame in which it happened.

The frame-step test gets a smaller addition. It already deactivates object a, runs a frame, reactivates it and checks the log and SteppedComponentCounts. I keep a reference to the Walker attached to a and go through the same two frames with SetEnabled. In the first frame a.update is missing between c-inherited.update and d.update, and in the second it is back in that position. I compare the counts after it has been switched on again, and I do not test what they are while it is off, because the contract does not say whether a disabled component keeps its entry.

Some behaviour I leave out deliberately. Whether Awake runs on a component that was disabled before birth is not stated clearly enough in the Component documentation to build an expectation on, so the cases disable a component only after BirthPending. The same caution applies to whether OnDisable is sent again when an already disabled component is destroyed. Tear-down still writes to the log at the end of each new test, so the log is declared before the runtime, as the neighbouring tests do.

The checks rest on SetEnabled taking effect at once, as SetActive does when x.disable follows it directly. The scene offers EnableComponent and DisableComponent for objects and components to call, which fits that reading, but the new cases should be run against the engine to confirm it. The opening comment of the tests also gains a sentence about the two switches, so that a reader knows both are covered. No engine code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * through a log or a list owned by the test, so the order of calls can be compared entry by entry.
  * Destruction and scene loads are requested first and carried out by a later Frame, which is why
  * handles rather than references are used to ask whether an object still lives.
+ * A component has two switches above it, its own (SetEnabled) and that of its object (SetActive).
+ * Both are tried, alone and together, and the notifications they cause are compared the same way.
  */
 #include "engine/scene/Runtime.h"
 
@@ -26,6 +28,9 @@
 // Writes every notification it receives to a shared log.
 class Probe : public Component {
 public:
+    // When set, the probe switches itself off from inside its per-frame step.
+    bool StopsInUpdate = false;
+
     // The log is borrowed, not owned, so it has to stay alive for as long as the probe can still
     // be called.
     Probe(std::string name, Log& log, int order = 0) : _name(std::move(name)), _log(&log), _order(order) {}
@@ -36,7 +41,12 @@
     void OnEnable() override { Write("enable"); }
     void Start() override { Write("start"); }
     void FixedUpdate() override { Write("fixed"); }
-    void Update() override { Write("update"); }
+    void Update() override
+    {
+        Write("update");
+        if (StopsInUpdate)
+            SetEnabled(false);
+    }
     void LateUpdate() override { Write("late"); }
     void OnDisable() override { Write("disable"); }
     void OnDestroy() override { Write("destroy"); }
@@ -276,6 +286,83 @@
     EXPECT_EQ(log, (Log {"x.awake", "x.enable", "x.start", "x.fixed", "x.update", "x.late", "x.disable"}));
 }
 
+// The component is switched off here and its object is not, so the second probe on the same object
+// has to carry on as if nothing had happened.
+TEST(Scene, ADisabledComponentPausesAloneAndStartsOnlyOnce)
+{
+    Log log; // outlives the runtime, whose tear-down still writes to it
+    Runtime runtime;
+    SceneObject& object = runtime.GetScene().CreateObject("x");
+    Probe& paused = object.AddComponent<Probe>("paused", log);
+    object.AddComponent<Probe>("other", log);
+    runtime.GetScene().BirthPending();
+    log.clear();
+    // Switched off after birth but before the first frame, so the start is still owed. The second
+    // call changes nothing and must not be reported.
+    paused.SetEnabled(false);
+    paused.SetEnabled(false);
+    runtime.Frame(Step);
+    EXPECT_EQ(log, (Log {"paused.disable", "other.start", "other.fixed", "other.update", "other.late"}));
+    log.clear();
+    paused.SetEnabled(true);
+    runtime.Frame(Step);
+    EXPECT_EQ(log, (Log {"paused.enable", "paused.start", "paused.fixed", "other.fixed", "paused.update",
+                         "other.update", "paused.late", "other.late"}));
+    log.clear();
+    // By now the start has been given, and a further pause does not bring it again.
+    paused.SetEnabled(false);
+    paused.SetEnabled(true);
+    runtime.Frame(Step);
+    EXPECT_EQ(log, (Log {"paused.disable", "paused.enable", "paused.fixed", "other.fixed", "paused.update",
+                         "other.update", "paused.late", "other.late"}));
+}
+
+// Neither switch brings the component back while the other one is still off.
+TEST(Scene, AComponentReturnsOnlyWhenItAndItsObjectAreBothOn)
+{
+    Log log; // outlives the runtime, whose tear-down still writes to it
+    Runtime runtime;
+    SceneObject& object = runtime.GetScene().CreateObject("x");
+    Probe& probe = object.AddComponent<Probe>("x", log);
+    runtime.GetScene().BirthPending();
+    runtime.Frame(Step);
+    log.clear();
+    object.SetActive(false);
+    probe.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(log, (Log {"x.disable"})) << "the component itself is still off";
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    // Now the component is on again first. The last entry is read before the object follows, since
+    // an enable sent too early would leave the same log in the end.
+    object.SetActive(false);
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    EXPECT_EQ(log.back(), "x.disable") << "the object is still inactive";
+    object.SetActive(true);
+    EXPECT_EQ(log, (Log {"x.disable", "x.enable", "x.disable", "x.enable"}));
+}
+
+// The scene is walking its components when one of them drops out, and the next must not be skipped.
+TEST(Scene, AComponentThatDisablesItselfInUpdateGetsNoLateStep)
+{
+    Log log; // outlives the runtime, whose tear-down still writes to it
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    Probe& stopping = scene.CreateObject("a").AddComponent<Probe>("a", log);
+    scene.CreateObject("b").AddComponent<Probe>("b", log);
+    scene.BirthPending();
+    runtime.Frame(Step);
+    log.clear();
+    stopping.StopsInUpdate = true;
+    runtime.Frame(Step);
+    EXPECT_EQ(log, (Log {"a.fixed", "b.fixed", "a.update", "a.disable", "b.update", "b.late"}));
+    log.clear();
+    runtime.Frame(Step);
+    EXPECT_EQ(log, (Log {"b.fixed", "b.update", "b.late"}));
+}
+
 // Loads scene 0 at once, then asks for scene 1 and lets a frame carry out the change.
 TEST(Scene, SceneLoadDestroysOldObjectsBeforeBuildingAndKeepsMarkedOnes)
 {
@@ -378,7 +465,7 @@
     Scene& scene = runtime.GetScene();
     SceneObject& a = scene.CreateObject("a");
     a.AddComponent<Quiet>();
-    a.AddComponent<Walker>("a", log);
+    Walker& walker = a.AddComponent<Walker>("a", log);
     scene.CreateObject("b").AddComponent<Quiet>();
     SceneObject& c = scene.CreateObject("c");
     // The two components of c have orders 5 and -5, so the steps of one object are split around
@@ -412,6 +499,17 @@
                          "c-inherited.update", "a.update", "d.update", "c.update", "c.late", "draw"}));
     EXPECT_EQ(scene.SteppedComponentCounts(), stepped);
 
+    // Switching off the component instead of its object leaves the same gap, and it comes back to
+    // the same place.
+    log.clear();
+    walker.SetEnabled(false);
+    runtime.Frame(Step);
+    walker.SetEnabled(true);
+    runtime.Frame(Step);
+    EXPECT_EQ(log, (Log {"c.fixed", "c-inherited.update", "d.update", "c.update", "c.late", "draw", "c.fixed",
+                         "c-inherited.update", "a.update", "d.update", "c.update", "c.late", "draw"}));
+    EXPECT_EQ(scene.SteppedComponentCounts(), stepped);
+
     // A component added to a live object joins the lists; a destroyed one leaves them.
     scene.CreateObject("e").AddComponent<Walker>("e", log);
     scene.BirthPending();
